The journal benchmarks only ever measure a slip with a single line, while a slip can hold twenty. The figures therefore cannot tell the fixed cost of an approval from the part that grows with the lines. Please have the approval benchmark and the in-memory posting benchmark each report a one-line slip and a full twenty-line slip, both moving the same total of 1000. The line count should appear in the reported names, which will change them. A refused amount, slip or reversal should end that run with its error instead of carrying on.

Both benchmarks work with one fixed slip. In the approval benchmark every call uses line 0: 材料費 on the debit side and 現金預金 on the credit side, 1000 each. The in-memory benchmark does the same with two `SlipSide` values and posts each of them once. The reported time therefore mixes the work done once per approval (the save, the tax linkage, the keishin result) with the work done per line, and nothing in the output separates the two. If posting a line became slower, one line among all that fixed work would hardly show it.

A slip has lines 0 to 19, so the two ends worth measuring are one line and twenty. One line keeps today's workload, which leaves the existing measurement available under its new name. Twenty lines is the most the journal window accepts. The difference between the two times, divided by nineteen, approximates the cost of one more line. I see no need for sizes in between, because each approval run writes a file and takes real time, and two points already answer the question.

The amount needs some care. If every line carried 1000, a full slip would move 20000 out of 現金預金, and I do not know whether the demonstration company has that balance. The journal session checks balances and sets an overdrawn amount back to 0, so such a slip could fail for reasons unrelated to speed. I keep the total at 1000 and divide it by the number of lines. With 20 lines that gives exactly 50 per side, so there is no rounding and debit and credit stay equal. The data set then ends up with the same totals at both lengths, and the later computations see the same figures.

For the approval benchmark, `state.range(0)` gives the line count and a small helper fills the slip. With one line the helper makes the same four calls as today, with 1000 on each side. With twenty lines it makes eighty calls, with 50 on each side of each line. For the in-memory benchmark, one line still means one credit posting followed by one debit posting. Twenty lines means that pair twenty times, forty calls to `postSide` where the present code always makes two. `finishPosting` and the tax linkage stay outside the line loop, since they belong to the slip as a whole.

Filling many lines also makes the result of `enterAmount` matter. Today it is ignored, and a refused amount would only surface if approval then found the slip unbalanced. If both sides of one line were refused, the slip would still balance and would simply be shorter than its label says. The helper therefore requires `Entry::Accepted` for each amount. That is the right value to expect, because each slip starts empty and `Unchanged` applies only to an amount the side already has.

The present error handling has a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself. After a refused approval the code goes on to read the keishin result, tries to reverse a slip that was never approved, and continues with the remaining iterations. Twenty-line slips would make that wasted work longer. Each refusal now breaks out of the loop right after the error is set, which is how the library expects a range-based loop to be left.

I considered writing separate benchmark functions for the full slip, but they would repeat the whole setup for the sake of one number. The library's arguments suit this better, and `ArgName` makes the output readable. The visible consequence is that the names gain a suffix: `BM_PostingInMemory` becomes `BM_PostingInMemory/lines:1` and `BM_PostingInMemory/lines:20`. An unanchored name filter still matches both, but a comparison against saved output has to map the old name to the `lines:1` entry. The account names and the total become shared constants, so the two benchmarks cannot drift apart and describe different slips.

One limit remains. The reversal takes the figures back, but the approved slips themselves probably stay stored, so a run with more iterations works on a longer list of slips. That is already so with one line, and full slips probably add more rows per iteration. Anyone comparing the two lengths closely can give both the same iteration count on the command line. I do not fix the count here, because that would also change how the one-line case is measured today.

There is no separate test to write for a benchmark, so the check is to run it. Four entries should appear, two for each function, and none should carry an error. The twenty-line approval deserves the most attention, because it depends on the session accepting the same pair of accounts on every line. The header of `chooseAccount` names no restriction against that, and a refusal would now be reported plainly as an error in place of a misleading time.

@@ -4,7 +4,9 @@
 // data set with the slips in one transaction (one open of the file), and
 // the keishin result recomputed for the changed figures. Each iteration
 // approves a slip and its reversal, so the file stays as it was; the
-// figure per approval is half the time shown.
+// figure per approval is half the time shown. Both benchmarks run with a
+// slip of one line and with a full one that moves the same total, so the
+// difference between the two figures is what the further lines cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The slip of both benchmarks: the total is spread evenly over its lines, so
+// a longer slip moves the figures, and needs the balances, of a short one.
+constexpr int kFullSlip = 20;
+constexpr double kSlipTotal = 1000;
+constexpr const char* kDebitAccount = "材料費";
+constexpr const char* kCreditAccount = "現金預金";
+
+// Fills the first `lines` lines of the new slip shown; false when an amount
+// was refused.
+bool fillSlip(qn::journal::JournalSession& j, int lines) {
+  using qn::journal::Entry;
+  using qn::journal::Side;
+  const double amount = kSlipTotal / lines;
+  for (int line = 0; line < lines; ++line) {
+    j.chooseAccount(line, Side::Debit, kDebitAccount);
+    if (j.enterAmount(line, Side::Debit, amount) != Entry::Accepted) return false;
+    j.chooseAccount(line, Side::Credit, kCreditAccount);
+    if (j.enterAmount(line, Side::Credit, amount) != Entry::Accepted) return false;
+  }
+  return true;
+}
 
 void BM_ApproveSlipAndReversal(benchmark::State& state) {
   qn::bench::DemoFolder demo("journal");
@@ -35,21 +59,31 @@
     return;
   }
   const auto choices = qn::keishin::storedChoices(s.dataSet().company);
-  using qn::journal::Side;
+  const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     j.newSlip();
-    j.chooseAccount(0, Side::Debit, "材料費");
-    j.enterAmount(0, Side::Debit, 1000);
-    j.chooseAccount(0, Side::Credit, "現金預金");
-    j.enterAmount(0, Side::Credit, 1000);
-    if (!j.approve()) state.SkipWithError("the slip was refused");
+    if (!fillSlip(j, lines)) {
+      state.SkipWithError("an amount was refused");
+      break;
+    }
+    if (!j.approve()) {
+      state.SkipWithError("the slip was refused");
+      break;
+    }
     benchmark::DoNotOptimize(s.keishin(demo.tables, choices).X2);
     j.reverse();
-    if (!j.approve()) state.SkipWithError("the reversal was refused");
+    if (!j.approve()) {
+      state.SkipWithError("the reversal was refused");
+      break;
+    }
     benchmark::DoNotOptimize(s.keishin(demo.tables, choices).X2);
   }
 }
-BENCHMARK(BM_ApproveSlipAndReversal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproveSlipAndReversal)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kFullSlip)
+    ->Unit(benchmark::kMillisecond);
 
 // The same approval without the file: posting both sides to the base period,
 // the totals, the tax linkage and the keishin result for the new figures.
@@ -62,21 +96,28 @@
   }
   const auto choices = qn::keishin::storedChoices(s.dataSet().company);
   qn::journal::SlipSide debit, credit;
-  debit.account = "材料費";
-  debit.amount = 1000;
-  credit.account = "現金預金";
-  credit.amount = 1000;
+  const int lines = static_cast<int>(state.range(0));
+  debit.account = kDebitAccount;
+  debit.amount = kSlipTotal / lines;
+  credit.account = kCreditAccount;
+  credit.amount = kSlipTotal / lines;
   for (auto _ : state) {
     qn::store::DataSet ds = s.dataSet();
     qn::finance::LinkageMemory memory = s.linkageMemory();
     qn::journal::PostingTarget target{ds, memory};
-    qn::journal::postSide(target, credit, qn::journal::Side::Credit);
-    qn::journal::postSide(target, debit, qn::journal::Side::Debit);
+    for (int line = 0; line < lines; ++line) {
+      qn::journal::postSide(target, credit, qn::journal::Side::Credit);
+      qn::journal::postSide(target, debit, qn::journal::Side::Debit);
+    }
     qn::journal::finishPosting(ds, memory);
     qn::session::applyTaxLinkage(ds, s.realData());
     benchmark::DoNotOptimize(qn::keishin::computeKeishin(demo.tables, choices, ds).X2);
   }
 }
-BENCHMARK(BM_PostingInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostingInMemory)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kFullSlip)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
